The notice lifetime tests go wrong just when a notice closes at the wrong time. A notice that stays too long can make a failed test write to dead locals, and one that closes early after its screen is deleted still passes. Both should fail cleanly.

In the stacking test, the two `destroyed` lambdas capture `firstGone`, `secondGone` and `clock` by reference, with the test object `this` as their context. The comment claims that the QTRY wait does not return until both windows are destroyed, but `QTRY_VERIFY_WITH_TIMEOUT` also returns from the test function when its 8000 ms run out. `this` outlives the function, so the connections stay active. Suppose the second notice is still open at 8000 ms: `secondGone` is -1, the test returns, and when that notice is destroyed later the lambda writes to a stack slot that no longer exists. The host window probably owns the notices, so this can happen during the test's own cleanup.

I give both connections a local `QObject` as context, declared after the captured variables. Locals are destroyed in reverse order, so it goes first and takes the connections with it. In the same example the test then simply reports the timeout. Disconnecting by hand after the wait would not help, because a failed check returns before reaching that line.

The deleted-screen test has the opposite gap. It checks for one floating window right after `delete screen`, then waits up to 4000 ms for none. If deleting the screen made the notice close on the next event loop pass, say after 50 ms, both checks would still pass. I start a clock before `warn` and require at least `ToastHolder::kShowMs`, which is 2500, once the notice is destroyed. The 50 ms case then fails, while a notice destroyed at about 2500 ms or later passes.

I follow the notice through a `QPointer` and read the clock only when the pointer is null, because the notice may leave `floatingWindows()` before its fade-out ends. Starting the clock before the call keeps the lower bound valid on a slow machine. QTRY polls, so the reading can be slightly late and hide a very small shortfall, but an early close caused by the deletion is far larger than that. The existing checks on the window count stay.

@@ -46,10 +46,12 @@
         QVERIFY(!first->geometry().intersects(second->geometry())); // both can be read
         qint64 firstGone = -1;
         qint64 secondGone = -1;
-        // The lambdas write into locals by reference. They fire while those locals still exist,
-        // because the QTRY wait below does not return until both windows are destroyed.
-        connect(first, &QObject::destroyed, this, [&] { firstGone = clock.elapsed(); });
-        connect(second, &QObject::destroyed, this, [&] { secondGone = clock.elapsed(); });
+        // The lambdas write into locals by reference. The QTRY wait below also returns when it
+        // times out, with a window still open, so the connections belong to an object declared
+        // after those locals: it is destroyed before them and ends the connections.
+        QObject watcher;
+        connect(first, &QObject::destroyed, &watcher, [&] { firstGone = clock.elapsed(); });
+        connect(second, &QObject::destroyed, &watcher, [&] { secondGone = clock.elapsed(); });
         // Each closes by itself, 2.5 seconds after its own start at the earliest.
         QTRY_VERIFY_WITH_TIMEOUT(firstGone >= 0 && secondGone >= 0, 8000);
         // The bound holds even if the call was slow. If success() took 30 ms, the notice started
@@ -64,12 +66,19 @@
     {
         std::unique_ptr<QWidget> host(makeHostWindow());
         auto *screen = new QWidget(host.get());
+        QElapsedTimer clock;
+        clock.start();
         ToastHolder::warn(QStringLiteral("Enter a name"), screen);
+        QPointer<QWidget> notice = OverlayDialog::floatingWindows().value(0);
         delete screen;
         // There is still one window right after the delete, so the notice was not destroyed along
         // with the widget it was given.
         QCOMPARE(OverlayDialog::floatingWindows().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(OverlayDialog::floatingWindows().size(), 0, 4000);
+        // A notice that the delete closes a moment later would pass the checks above, so it must
+        // also have stayed for its whole time.
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 4000);
+        QVERIFY(clock.elapsed() >= ToastHolder::kShowMs);
     }
 
     void noticeAboveAnOpenDialogTakesNoInput()
